When a search fails to leave the position as it found it, `compare_snapshot` only says "position changed" or "history entry N changed". Finding the field a faulty make or unmake left behind then takes a debugger. A moved `setup_ply` is worse, because the function compares the wrong history entries and blames one of them.

The result should keep its present opening words for those two cases and go on to name what differs. Single numbers and board cells should show their old and new values. A moved `setup_ply` should be reported as such. An unchanged game must still give an empty string.

`compare_snapshot` has two ways to report a difference today. If the `memcmp` over `POSITION_BOARD_BYTES` finds one, it returns "position changed" and nothing more. If a history entry differs in its key, its undo record or its move, it returns the entry's ply followed by " changed". Both verdicts are correct, but neither says where to look.

This matters because of what the comparison is for. The board part of a `Position` holds a 256-cell board, sixteen piece lists, two keys, material and piece-square sums, check information and several counters, all of which make and unmake keep up to date. A forgotten `ep_square` and a queen that never came back point to quite different mistakes, yet both produce the same two words. The tests compare the result with an empty string, so whatever text the function returns is what appears in the failure output.

There is also a real flaw in the history loop. It finds the current entry at `game.position.history.setup_ply + i`, but it never checks that `setup_ply` is still the one the snapshot was taken with. Suppose it was 2 and is now 3. The first pass then compares `entry[3]` with the saved entry of ply 2, and the last pass reads one entry beyond the current ply. The likely result is "history entry 3 changed", although that entry may be perfectly sound.

`take_snapshot` initialises the snapshot from the whole of `game.position`, so the old `setup_ply` is already at hand in `before.pos.history`. I compare it before the loop and return "setup_ply changed: 2 -> 3" for that example. Past that check both sides use the same starting ply. The ply itself has already been compared as part of the board bytes, so the saved entries and the current ones line up.

For the board part I keep the `memcmp` as the judge and add `position_changes` only to explain its verdict. The alternative is to drop the `memcmp` and let the field comparison decide. I don't want that, because a field someone later adds to `Position` and forgets to list here would go unchecked without anyone noticing. With the byte comparison in front, such a field still fails the test, and only its description is poorer.

That choice leaves one odd case. A byte comparison also sees the padding between fields, so it can report a difference when every named field agrees. An empty explanation after the colon would look like a bug in the helper, so `position_changes` returns "padding bytes only" when it has collected nothing. The same text would come up for a forgotten new field, and in that case it is at least a hint that the list needs extending.

Not every field deserves the same detail. Single numbers such as `side`, `ply` or `key` are printed as old and new value by `note_value`. For the board and `square_touches` I go cell by cell, because the square is exactly what one wants to know. Piece lists, sums and the castling rules are only named, through `note_block`. One list has 256 links, and printing a damaged one in full would bury the rest of the message.

Board cells need readable names. `cell_name` gives coordinates for a real square and falls back to the array index for a border cell, since the array is wider than the board and a stray write can land in the border. Take a black queen missing from d5 while everything else is intact. The present result is "position changed". The new one is "position changed: board d5 13 -> 16", where 13 is the black queen's piece code and 16 is `EMPTY`. In practice a lost queen probably upsets a piece list and the counts too, and those names then follow in the same line.

In the history loop I replace the combined condition with the same three comparisons made one at a time, each adding to a list of changes, and return when that list is not empty. The exemption for the last entry has to survive: its move, at the current ply, is not compared, so `note_value` for the move runs only while `i + 1 < before.history.size()`. If entry 12 had key 7 and now has key 9, the text grows from "history entry 12 changed" to "history entry 12 changed: key 7 -> 9".

Moves are printed as plain move words and not as coordinates. `move_text` is available, but it gives only the squares and the promotion letter, so two words that differ in the captured piece would probably look identical on both sides of the arrow. A number is less pleasant to read, but it always shows that there is a difference.

`note_value` is a template because the fields range from `uint8_t` to `uint64_t`. `std::to_string` accepts all of them: the narrow types promote to `int`, so an 8-bit field comes out as a number and not as a character. Both arguments share one type parameter, which also rules out comparing two fields of different types by accident.

For callers, an unchanged game still gives an empty string, which is what the existing expectations check. The failing texts keep their opening words and only become longer, except that a moved `setup_ply` now has a message of its own. A test of the helper itself should pin down three things: that a fresh snapshot compares as empty, that altering one board cell yields that square with both values, and that raising `setup_ply` is reported as such and not as a changed history entry. Each such test has to restore the field afterwards, because the game record is shared by the whole process.

@@ -3,7 +3,8 @@
  * the search, clock and front-end settings, then sets up a FEN with the opening book disabled.
  * search_to_depth replaces only the limits, so every other setting comes from the last reset.
  * take_snapshot and compare_snapshot check that a search left the position and its history as it
- * found them. The capture helpers read standard output, and load_mate_suite parses the mate file.
+ * found them, and the comparison names what differs. The capture helpers read standard output, and
+ * load_mate_suite parses the mate file.
  */
 #include "search/search_helpers.h"
 
@@ -22,6 +23,31 @@
 #include "search/timeman.h"
 #include "io/platform.h"
 #include "test_position.h"
+
+// Adds one difference to a comma-separated list of them.
+static void append_change(std::string& changes, const std::string& text) {
+    if (!changes.empty()) changes += ", ";
+    changes += text;
+}
+
+// Lists a number that differs, with its old and its new value.
+template <typename T>
+static void note_value(std::string& changes, const std::string& name, T was, T now) {
+    if (was != now)
+        append_change(changes, name + " " + std::to_string(was) + " -> " + std::to_string(now));
+}
+
+// Lists an array or record that differs by its name alone: its contents would swamp the message.
+template <typename T>
+static void note_block(std::string& changes, const std::string& name, const T& was, const T& now) {
+    if (std::memcmp(&was, &now, sizeof(T)) != 0) append_change(changes, name);
+}
+
+// The coordinates of a board square, the array index of a border cell.
+static std::string cell_name(int cell) {
+    if (!is_board_square(cell)) return "cell " + std::to_string(cell);
+    return {static_cast<char>('a' + file_of(cell)), static_cast<char>('1' + rank_of(cell))};
+}
 
 // Settings are cleared before setup, so a rejected FEN returns false with those defaults already
 // in place.
@@ -61,6 +87,40 @@
     return found;
 }
 
+// What differs in the board part of two positions, in the order of the record. It only explains
+// a difference that the byte comparison in compare_snapshot has found.
+static std::string position_changes(const Position& was, const Position& now) {
+    std::string changes;
+    for (int cell = 0; cell < 256; ++cell)
+        note_value(changes, "board " + cell_name(cell), was.board[cell], now.board[cell]);
+    for (int list = 0; list < 16; ++list)
+        note_block(changes, "piece_links[" + std::to_string(list) + "]", was.piece_links[list],
+                   now.piece_links[list]);
+    note_block(changes, "castled", was.castled, now.castled);
+    note_value(changes, "side", was.side, now.side);
+    note_value(changes, "castling_lost", was.castling_lost, now.castling_lost);
+    note_value(changes, "key", was.key, now.key);
+    note_value(changes, "pawn_key", was.pawn_key, now.pawn_key);
+    note_value(changes, "ep_square", was.ep_square, now.ep_square);
+    note_block(changes, "material", was.material, now.material);
+    note_block(changes, "psq_open", was.psq_open, now.psq_open);
+    note_block(changes, "psq_end", was.psq_end, now.psq_end);
+    note_value(changes, "fifty", was.fifty, now.fifty);
+    note_value(changes, "ply", was.ply, now.ply);
+    note_value(changes, "checkers", was.checkers, now.checkers);
+    note_block(changes, "checker_sq", was.checker_sq, now.checker_sq);
+    note_block(changes, "pawn_files", was.pawn_files, now.pawn_files);
+    note_block(changes, "pawn_sq_colour", was.pawn_sq_colour, now.pawn_sq_colour);
+    note_block(changes, "piece_count", was.piece_count, now.piece_count);
+    note_value(changes, "officer_count", was.officer_count, now.officer_count);
+    for (int cell = 0; cell < 256; ++cell)
+        note_value(changes, "square_touches " + cell_name(cell), was.square_touches[cell],
+                   now.square_touches[cell]);
+    note_block(changes, "castling", was.castling, now.castling);
+    // The byte comparison also sees the padding between the fields.
+    return changes.empty() ? "padding bytes only" : changes;
+}
+
 GameSnapshot take_snapshot() {
     GameSnapshot s{game.position, {}};
     // Copies every history entry from setup_ply through the current ply, inclusive.
@@ -70,17 +130,24 @@
 }
 
 std::string compare_snapshot(const GameSnapshot& before) {
-    // Only the first POSITION_BOARD_BYTES of the position are compared.
+    // The first POSITION_BOARD_BYTES hold everything but the history, which is compared below.
     if (std::memcmp(&before.pos, &game.position, POSITION_BOARD_BYTES) != 0)
-        return "position changed";
+        return "position changed: " + position_changes(before.pos, game.position);
+    // The entries are found from setup_ply, so a moved one would pair the wrong entries.
+    if (before.pos.history.setup_ply != game.position.history.setup_ply)
+        return "setup_ply changed: " + std::to_string(before.pos.history.setup_ply) + " -> " +
+               std::to_string(game.position.history.setup_ply);
     for (size_t i = 0; i < before.history.size(); ++i) {
         const HistoryEntry &e = game.position.history.entry[game.position.history.setup_ply + i],
                            &b = before.history[i];
+        std::string changes;
         // The last entry's move, at the current ply, is not compared.
-        if (e.key != b.key || std::memcmp(&e.undo, &b.undo, sizeof e.undo) ||
-            (i + 1 < before.history.size() && e.move != b.move))
+        if (i + 1 < before.history.size()) note_value(changes, "move", b.move, e.move);
+        note_value(changes, "key", b.key, e.key);
+        note_block(changes, "undo", b.undo, e.undo);
+        if (!changes.empty())
             return "history entry " + std::to_string(game.position.history.setup_ply + i) +
-                   " changed";
+                   " changed: " + changes;
     }
     return "";
 }
